The art browser's natural order does not read paths the way the rest of the program does. A drive with no folder after it counts as part of the base name, so "c:rock10.tga" sorts under "c" and comes before "rock2.tga". When base names tie, "set/rock.tga" and "set\rock.tga" count as different names and can land in different places in a list. Such a drive should be left out of the base name, and both kinds of slash should count as the same separator. Names that compare equal should keep their given order when a list is sorted.

`BaseName` cuts the path after the last backslash or forward slash and then drops the extension. If there is no separator, nothing is cut from the front, so a drive-relative name such as "c:rock10.tga" yields the base name "c:rock10". The program's `SplitPath` helper treats the drive as a part of its own, separate from the file name, so the natural order disagrees with the rest of the program about where the name starts.

The second gap is in the last step of `NaturalCompare`. When the base names tie, the whole names go to `CompareNoCase`, which ignores case but, going by its description, has no special treatment for slashes. The program's paths are backslash-separated by design, yet forward slashes are accepted wherever a path is taken apart, and `BaseName` already accepts both. Only the tie-break sees two different characters where the program means one separator.

For the drive, "c:rock10.tga" against "rock2.tga" shows the problem. Today the base names are "c:rock10" and "rock2", the letters "c" and "r" decide, and the answer is -1. Once the drive is skipped, the base names are "rock10" and "rock2", the numbers 10 and 2 decide, and the answer is 1. I only need to check for a drive when no separator is found, because a path like "c:\set\rock.tga" already loses its drive together with its folder. A drive here means exactly one ASCII letter followed by a colon, so a name that starts with a digit and a colon stays as it is.

For the slashes, take "set/rock.tga" and "set1\rock.tga", whose base names are both "rock". The forward slash has code 47, the digit 1 has 49 and the backslash has 92. Assuming `CompareNoCase` compares character codes, the first name comes before the second today, while the same path written "set\rock.tga" comes after it. With forward slashes read as backslashes, both spellings come after "set1\rock.tga", and "set/rock.tga" against "set\rock.tga" gives 0.

I convert to backslashes rather than to forward slashes because that is the program's designed form, so names that contain only backslashes keep exactly the order they have now. The conversion needs a copy of each name, and a comparison runs many times during a sort. I therefore copy only when the base names tie and at least one of the two whole names contains a forward slash. Converting a name without forward slashes would change nothing, so the direct route and the copying route agree and cannot contradict each other within one sort.

Writing a separate character loop would avoid the copies, but it would duplicate the case rule that `CompareNoCase` owns, and the two could drift apart. Comparing folders by the value of their numbers is also tempting at this point. However, the order is documented as falling back to whole names without case, and I want to keep that rule.

The result must remain a strict weak order, since `std::sort` and similar algorithms depend on it. It does, because each step still compares a value computed from one name alone: first the base name, then the whole name with its slashes converted. One consequence needs care, though. Two spellings of one path now compare equal, and `std::sort` leaves the order of equal elements unspecified. `SortNatural` should therefore use `std::stable_sort`, which keeps such names in the order they were given. That also settles names that differ only in case, at the cost of the temporary buffer a stable sort normally uses.

A test should pin "c:rock10.tga" after "rock2.tga", and "set/rock.tga" equal to "set\rock.tga" in both directions. It should also check that both spellings fall on the same side of "set1\rock.tga". For sorting, a list holding both spellings should return them in the order given, and the reversed list should return them reversed. The signatures stay as they are, so the thumbnail code that calls `SortNatural` needs no change.

@@ -10,10 +10,22 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The name between the last separator and the last dot after it.
+// Whether the name starts with a drive ("c:"): one letter, then a colon.
+bool HasDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = Lower(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The name between the last separator and the last dot after it. Without a separator the
+// name starts after the drive, if there is one ("c:rock.tga" gives "rock").
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    } else if (HasDrive(path)) {
+        path.remove_prefix(2);
+    }
     const std::size_t dot = path.find_last_of('.');
     return dot == std::string_view::npos ? path : path.substr(0, dot);
 }
@@ -53,16 +65,32 @@
     return 0;
 }
 
+// The path with every forward slash made a backslash, the program's designed form.
+std::string WithBackslashes(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Two whole names without case, both kinds of slash being the same separator. Names without
+// a forward slash are already in the designed form and are compared without a copy.
+int CompareWholeNames(std::string_view a, std::string_view b) {
+    const bool convert = a.find('/') != std::string_view::npos || b.find('/') != std::string_view::npos;
+    const int c = convert ? CompareNoCase(WithBackslashes(a), WithBackslashes(b)) : CompareNoCase(a, b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
     const std::string_view baseA = BaseName(a), baseB = BaseName(b);
     if (const int c = CompareByPieces(baseA, baseB); c != 0) return c;
     if (const int c = CompareNoCase(baseA, baseB); c != 0) return c < 0 ? -1 : 1;
-    const int c = CompareNoCase(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return CompareWholeNames(a, b);
 }
 
 void SortNatural(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    // Stable, so that names that compare equal (two spellings of one path) keep their order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
 }
